Label text does not always stay inside its rectangle or break where a reader expects. A word wider than the rectangle is left whole and runs out of it. A word whose colour or size changes partway can also be torn apart at that change, so an exclamation mark after a coloured number may land alone on the next line.

Words should move to the next line as a whole, whatever their markup. A word too wide for any line should continue on further lines, broken between characters, even though the text gets taller. Labels with zero width should keep their words whole.

The header of the painter promises that labels are wrapped to their rectangle. `WrapPieces` keeps that promise only for texts whose words are narrower than the rectangle and carry no markup inside them. There are two separate failures, and both come from the loop that treats each `Piece` as the unit of wrapping.

The first failure is the overlong word. Apart from line breaks, the loop starts a new line only when the current line already holds something and the next piece would exceed `maxWidth + 0.5f`. If the piece is wider than the limit by itself, it is then pushed onto the new line anyway. The comment above the function says so openly: the word stands on its own line and sticks out. For a long name or an unbroken string in a narrow panel, part of the text lies outside the widget.

The second failure is subtler. `SplitRuns` ends a piece at the end of a run, because each piece has one colour, one size and one font. A word that changes colour partway therefore arrives as two or more neighbouring pieces with no blank between them. The loop does not look at that; it asks only whether this one piece still fits, so it can break a line at a place where the text has no space at all.

A small example shows it. Take a limit of 100 and the pieces "Level" at 50, a blank at 5, a coloured "12" at 40 and a plain "!" at 8. Under the present lines, "Level", the blank and "12" add up to 95 and stay together. The "!" would make 103, which exceeds 100.5, so it starts a second line by itself. Under the new lines "12!" is one word of 48. Since 55 plus 48 is 103, the whole word moves down, and the first line ends after "Level" with a width of 50.

The other example is one word of 25 letters, each 10 wide, with the same limit of 100. Today it gives a single line of width 250, two and a half times the width it was meant to fill. With the change it gives three lines of ten, ten and five letters, with widths of 100, 100 and 50. The half unit of slack is what lets the tenth letter in, because `CalcTextSizeA` stops as soon as the sum reaches the width it is given, and 100 is still below 100.5.

I could try to fix the torn word in `SplitRuns` by merging pieces across runs, but a piece can carry only one colour and size, so the merged piece would lose the markup. Keeping the pieces as they are and grouping them while wrapping is simpler. A word is then every piece from the current one up to the next blank or line break. Its widths are added together first, and the decision to wrap is made once for the whole group.

For the overlong word, ImGui has its own wrapping through the `wrap_width` argument, but that works on one string in one font size and would know nothing of the pieces already on the line. What I can use is the `max_width` argument of `CalcTextSizeA` together with its `remaining` output. They tell me where the text stops fitting, and ImGui steps through UTF-8 by whole characters, so a Cyrillic letter is never cut in half. The head and the rest are then measured again, so their widths match their texts.

A cut word starts on a fresh line if the current one already holds something, as it does today, instead of filling up the end of the current line. That keeps the start of a long word easy to find, and it changes the present layout less. Its last part stays open, so the following words continue on the same line if they fit.

Termination needs some care. If the rectangle is narrower than a single character, no text fits and a naive loop would open empty lines forever. On an empty line I therefore always take at least one character, stepping over UTF-8 continuation bytes. On a line that already holds text, zero bytes is a valid answer and simply opens the next line. If the one forced character is the whole remaining text, the loop ends and that character is placed although it is too wide.

A rectangle with no width at all is a different matter. Cutting there would turn every label into a column of single letters, which is worse than what happens now, where each word gets its own line. So cutting applies only when `maxWidth` is positive. A zero-width label still has its words separated, but they stay whole, including words that change colour partway.

The present loop also adds up the widths of all pieces on the line again for every piece it places. Both the grouping and the cutting need that sum, so I keep it in `Line` as `advance`. `width` can then be updated along the way: it takes the value of `advance` whenever a word piece is added and stays put for blanks. That gives the same width without trailing blanks as the separate pass at the end, so the pass is no longer needed, and centred and right-aligned lines still ignore hanging blanks.

Several rules must survive the rewrite. Blanks never cause a wrap and may hang over the edge. Leading blanks are kept on the first line and dropped on later ones. An empty line between two breaks gets its height from the break, so `finish` stays as it is. A text whose words each fit and lie within one run should come out with the same lines as before.

The visible side effect is height. A cut word takes more lines, so the block of text grows, and in a low rectangle it may now run over vertically where it used to run over sideways. I accept that, because a designer can give a label more height, while a word too wide for its column had no remedy but a smaller font. Nothing in the public interface of `UiPainter` changes, and the number `Draw` returns counts widgets, so it should not depend on how many lines a label has.

Tests should pin down the two examples above by the positions of the text in the draw list, since the wrapping functions are local to this file. I would also check a Cyrillic word that has to be cut, a word made of two sizes that crosses the edge in its second part, a rectangle narrower than one letter, and one with zero width. A plain sentence whose words all fit should be compared with its present layout, as that is the case most labels probably fall into.

@@ -60,7 +60,8 @@
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
-// One word, space or line break of a label, measured.
+// One word, space or line break of a label, measured. A word that changes colour or size partway
+// is made of several pieces that follow each other without a space.
 struct Piece {
     // Stays empty for a line break, which carries only the size and font that give an empty line
     // its height.
@@ -75,6 +76,7 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    float advance = 0.0f;  // with trailing spaces: where the next piece starts
     float width = 0.0f;    // without trailing spaces
     float ascent = 0.0f;   // tallest piece's ascent
     float height = 0.0f;
@@ -84,9 +86,60 @@
 // ascent of 15 at size 20 becomes 30 at size 40.
 float AscentOf(const Piece& p) { return p.font->Ascent * p.size / p.font->FontSize; }
 
+void MeasurePiece(Piece& p) {
+    p.width = p.font->CalcTextSizeA(p.size, FLT_MAX, 0.0f, p.text.c_str(), p.text.c_str() + p.text.size()).x;
+}
+
+void AppendPiece(Line& line, Piece p) {
+    // The maxima let runs of different sizes share one line and baseline.
+    line.ascent = std::max(line.ascent, AscentOf(p));
+    line.height = std::max(line.height, p.size);
+    line.advance += p.width;
+    // Blanks after the last word do not count, as they would shift centred and right-aligned lines
+    // to the left.
+    if (!p.space) line.width = line.advance;
+    line.pieces.push_back(std::move(p));
+}
+
+// How many bytes of the piece's text fit into `room`, counted in whole characters. With `atLeastOne`
+// the first character is taken even if it is too wide.
+std::size_t FittingBytes(const Piece& p, float room, bool atLeastOne) {
+    const char* begin = p.text.c_str();
+    const char* end = begin + p.text.size();
+    const char* rest = begin;
+    if (room > 0.0f) p.font->CalcTextSizeA(p.size, room, 0.0f, begin, end, &rest);
+    if (rest == begin && atLeastOne) {
+        // Steps over the continuation bytes, so that a letter of two bytes stays in one piece.
+        do ++rest;
+        while (rest < end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80);
+    }
+    return static_cast<std::size_t>(rest - begin);
+}
+
+// Adds a piece of a word that is too wide for one line, going on to new lines as they fill up. An
+// empty line always takes a character, so every second round at the latest shortens the text.
+void AppendCut(std::vector<Line>& lines, Piece p, float limit) {
+    while (lines.back().advance + p.width > limit) {
+        Line& line = lines.back();
+        const std::size_t n = FittingBytes(p, limit - line.advance, line.pieces.empty());
+        if (n == p.text.size()) break;
+        if (n > 0) {
+            Piece head = p;
+            head.text.resize(n);
+            MeasurePiece(head);
+            AppendPiece(line, std::move(head));
+            p.text.erase(0, n);
+            MeasurePiece(p);
+        }
+        lines.emplace_back();
+    }
+    AppendPiece(lines.back(), std::move(p));
+}
+
 // Cuts each run into words, stretches of blanks and single line breaks, so that wrapping can move
 // whole words. "Hi  there\n" gives "Hi", two spaces as one piece, "there" and a break. The end of
-// a run also ends a piece, which lets each piece have one colour, size and font.
+// a run also ends a piece, which lets each piece have one colour, size and font; WrapPieces keeps
+// the pieces of one word together.
 std::vector<Piece> SplitRuns(const std::vector<engine::ui::TextRun>& runs, float scale, const FontSet& fonts) {
     std::vector<Piece> out;
     for (const engine::ui::TextRun& run : runs) {
@@ -115,19 +168,18 @@
                 p.text = t.substr(i, j - i);
                 i = j;
             }
-            if (!p.lineBreak) {
-                p.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p.text.c_str(), p.text.c_str() + p.text.size()).x;
-            }
+            if (!p.lineBreak) MeasurePiece(p);
             out.push_back(std::move(p));
         }
     }
     return out;
 }
 
-// Fills lines greedily with whole pieces. With a limit of 100, a word of 60, a space of 5 and a
+// Fills lines greedily with whole words. With a limit of 100, a word of 60, a space of 5 and a
 // word of 50 would need 115, so the second word starts a new line and the first line's width is
-// 60. A word wider than the limit is not split; it stands on its own line and sticks out. The
-// result has at least one line, even without pieces.
+// 60. A word wider than the limit starts on its own line and is cut between characters: one of
+// 250 made of letters of 10 gives lines of 100, 100 and 50. The result has at least one line, even
+// without pieces.
 std::vector<Line> WrapPieces(std::vector<Piece> pieces, float maxWidth) {
     std::vector<Line> lines(1);
     // Closes the current line and opens the next. A line break passes itself so that a blank line
@@ -141,40 +193,35 @@
         }
         lines.emplace_back();
     };
-    for (Piece& p : pieces) {
+    // The half unit of slack keeps float rounding from wrapping a text that exactly fits.
+    const float limit = maxWidth + 0.5f;
+    for (std::size_t i = 0; i < pieces.size();) {
+        Piece& p = pieces[i];
         if (p.lineBreak) {
             finish(&p);
+            ++i;
             continue;
         }
-        Line& line = lines.back();
-        float used = 0.0f;
-        for (const Piece& q : line.pieces) used += q.width;
-        // Blanks never cause a wrap, they may hang over the edge. The half unit of slack keeps
-        // float rounding from wrapping a text that exactly fits.
-        if (!p.space && !line.pieces.empty() && used + p.width > maxWidth + 0.5f) {
-            finish(nullptr);
-        }
-        Line& target = lines.back();
-        if (p.space && target.pieces.empty() && lines.size() > 1 && !pieces.empty()) {
-            // Spaces at the start of a wrapped line are dropped.
+        if (p.space) {
+            // Blanks never cause a wrap, they may hang over the edge. At the start of any line but
+            // the first they are dropped.
+            if (!lines.back().pieces.empty() || lines.size() == 1) AppendPiece(lines.back(), std::move(p));
+            ++i;
             continue;
         }
-        // Both maxima must be taken before the piece is moved into the line. They let runs of
-        // different sizes share one line and baseline.
-        target.ascent = std::max(target.ascent, AscentOf(p));
-        target.height = std::max(target.height, p.size);
-        target.pieces.push_back(std::move(p));
-    }
-    // The trailing sum grows over blanks and falls back to zero at each word, so only blanks after
-    // the last word are taken off. Otherwise they would shift centred and right-aligned lines to
-    // the left.
-    for (Line& l : lines) {
-        float w = 0.0f, trailing = 0.0f;
-        for (const Piece& p : l.pieces) {
-            w += p.width;
-            trailing = p.space ? trailing + p.width : 0.0f;
-        }
-        l.width = w - trailing;
+        // A word reaches to the next blank or line break, across changes of colour and size.
+        std::size_t end = i;
+        float width = 0.0f;
+        for (; end < pieces.size() && !pieces[end].space && !pieces[end].lineBreak; ++end) {
+            width += pieces[end].width;
+        }
+        if (!lines.back().pieces.empty() && lines.back().advance + width > limit) finish(nullptr);
+        // A rectangle without width would leave one letter per line, so words stay whole there.
+        const bool cut = maxWidth > 0.0f && width > limit;
+        for (; i < end; ++i) {
+            if (cut) AppendCut(lines, std::move(pieces[i]), limit);
+            else AppendPiece(lines.back(), std::move(pieces[i]));
+        }
     }
     // A final line break opens a line that nothing follows; dropping it keeps "a\n" as tall as
     // "a".
